The transformation chain tests move a point only by a chain's final matrix. A chain also publishes the separate factors it is made of, and neither the vertex test nor the glide test compares those factors with the partial products. A wrong factor beside a correct final matrix would pass both. Please make these two tests confirm that the factors multiply out to the partial matrices at each step. Also confirm that rotation, half turn and dilation carry the centre P to the origin, act there, and carry it back, since anyone reading the steps relies on them.

TransformSteps fills a TTransformSteps with three things that belong together: factors in the order they act, partial holding the products of the first k factors, and a name for each factor. The vertex test and the glide test both apply steps.Matrix() to a point and compare the image. Matrix() returns partial[count - 1], so these image checks read one matrix out of the whole chain. They say nothing about factors, and nothing about the partial matrices before the last one.

That matters because the header promises more than a final matrix. It documents partial[k - 1] as the product of the first k factors, and a program that shows a transformation step by step probably displays both. In the glide test, the point (1, 2) must land on (5, -2). If the last factor were left as all zeros while partial[5] was still right, the image would still be (5, -2) and both coordinate checks would pass, although the chain contradicts itself.

I add one helper, ExpectPartialsAreProductsOfFactors, which starts from factors[0], multiplies each later factor on the right and compares the running product with partial[k] at each step. Row vectors are multiplied on the left, so the factor that acts first stands leftmost, and MatrixProduct(product, steps.factors[k], product) is the right order. Using product as both input and output is safe, because MatrixProduct takes its inputs by value. In the glide example with a zero last factor, the running product at k = 5 becomes all zeros, whereas partial[5] has a 1 in its bottom right entry, so the comparison now fails.

The comparison uses EXPECT_NEAR with kTol and not SameBits. The header does say that each sum is rounded where it is stored, so the bits probably agree. However, a closed form for a reflection's matrix would also be a legitimate way to fill its partial. I want the helper to pin the algebra of the chain, not the exact route by which the rounding happens. The failure message gives the kind, the step and the entry, because a chain can have up to ten steps and a bare number would be hard to place.

In the vertex test the call has to come after the ASSERT on steps.count, since the helper loops up to that count and indexes both arrays with it. In the glide test I put it after the image checks. Neither existing check changes.

Consistency alone does not fix which factors a chain uses. Take a turn of 90 degrees about P = (-3, 1). It can be written as T(-P), R, T(P), but R followed by a shift by (-2, 4) and then an identity has the same final matrix and also three factors. The image check accepts both, and so does the new helper, because each chain agrees with its own partials. Only the first has the structure a reader expects from a transformation about a centre.

So a separate test follows the centre through the factors of Rotate, HalfTurn and Dilate. The first factor must take P to the origin, the second must leave the origin in place, and the third must take the origin back to P. With the alternative chain above, the first factor sends (-3, 1) to about (-1, -3) instead of (0, 0), and the test fails. For T(-P) the image is -3 + 3 = 0 and 1 - 1 = 0, and for T(P) it is (-3, 1), so EXPECT_EQ is right here and no tolerance is needed. Signed zeros do not disturb it either, because -0 compares equal to +0.

The test also expects HasCentre to be true for those three kinds, which ties the list to the header's own definition. It leaves Q at its default, since a centred kind does not use it, and sets the factor to -2, because a dilation by 0 is a fault. The opening comment of the file describes how chains are checked, so it has to mention that their factors are multiplied out as well.

@@ -3,7 +3,8 @@
  * left, so the third row holds the translation. The tests cover axial symmetries against exact
  * fractions and exact matrices, rotations by radians and by degrees against correctly rounded
  * cosines and sines, and products whose output aliases an input. Transformation chains are checked
- * by moving one vertex and by comparing their partial matrices with those of a single symmetry.
+ * by moving one vertex, by multiplying out their factors, by following a centre through them, and
+ * by comparing their partial matrices with those of a single symmetry.
  * Faults are caught with FaultOf and compared by message text, so each thrown message must match
  * word for word.
  */
@@ -32,6 +33,19 @@
   for (auto& row : M.m)
     for (double& x : row) x = 42;
   return M;
+}
+
+// The partial matrix of each step must be the product of the factors up to and including that step.
+// The factor that acts first stands leftmost, so each later one is multiplied on the right.
+void ExpectPartialsAreProductsOfFactors(const TTransformSteps& steps) {
+  TMatrix3 product = steps.factors[0];
+  for (int k = 0; k < steps.count; ++k) {
+    if (k > 0) MatrixProduct(product, steps.factors[k], product);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(steps.partial[k].m[r][c], product.m[r][c], kTol)
+            << TransformName(steps.kind) << " step " << k << ": " << r << "," << c;
+  }
 }
 
 // The axis direction is Q - P = (8, 7), with squared length 64 + 49 = 113. So cos 2θ = (64 - 49) /
@@ -264,6 +278,7 @@
     TransformSteps(in, steps);
     // ASSERT stops the case before Matrix() is used on a chain of the wrong length.
     ASSERT_EQ(steps.count, c.count) << TransformName(c.kind);
+    ExpectPartialsAreProductsOfFactors(steps);
     TVector3 A1;
     PointTimesMatrix(A, steps.Matrix(), A1);
     if (c.kind == TTransform::Reflections) {
@@ -309,6 +324,34 @@
   PointTimesMatrix({1, 2, 1}, steps.Matrix(), A1);
   EXPECT_EQ(A1.x, 5);
   EXPECT_EQ(A1.y, -2);
+  ExpectPartialsAreProductsOfFactors(steps);
+}
+
+// A kind with a centre takes P to the origin, acts there and takes the origin back to P. The
+// coordinates are whole numbers, so each image is exact.
+TEST(TransformChain, ACentredKindActsAtTheOriginBetweenTwoShifts) {
+  const TTransform kinds[] = {TTransform::Rotate, TTransform::HalfTurn, TTransform::Dilate};
+  TTransformInput in;
+  in.P = {-3, 1, 1};
+  in.degrees = 90;
+  in.factor = -2;
+  const TVector3 origin{0, 0, 1};
+  const TVector3 from[3] = {in.P, origin, origin};
+  const TVector3 to[3] = {origin, origin, in.P};
+  for (const TTransform kind : kinds) {
+    EXPECT_TRUE(HasCentre(kind)) << TransformName(kind);
+    in.kind = kind;
+    TTransformSteps steps;
+    TransformSteps(in, steps);
+    ASSERT_EQ(steps.count, 3) << TransformName(kind);
+    for (int k = 0; k < 3; ++k) {
+      TVector3 u;
+      PointTimesMatrix(from[k], steps.factors[k], u);
+      EXPECT_EQ(u.x, to[k].x) << TransformName(kind) << " factor " << k;
+      EXPECT_EQ(u.y, to[k].y) << TransformName(kind) << " factor " << k;
+      EXPECT_EQ(u.w, 1) << TransformName(kind) << " factor " << k;
+    }
+  }
 }
 
 // Q equal to P faults for Translate and Glide, and V equal to U faults for Reflections. A factor
